When a test using the peer program fails, PeerProcess gives almost no clue why. waitReady returns an empty string and readBlock returns nothing, whether the peer could not be executed, printed a different line, crashed or was merely slow. We want the reason on standard error: failure to fork or execute, an ended or broken output, a missing or unexpected READY or BLOCK line, an incomplete block, and a peer that had already exited with a nonzero status or died from another signal. Return values and waits must stay as they are.

The methods here answer a test with a value or with an absence, and the absence carries no reason. waitReady ends in one conditional expression that yields an empty string both when there is no line and when the line lacks the READY tag. readBlock returns std::nullopt for a missing line, for a line with another tag and for missing bytes. The tests compare waitReady with names such as app-1.0, so what a failing test shows is an empty string next to the expected name.

The reasons are known at the moment of failure and then dropped. fill treats a timeout, a poll error, the end of the output and a read error alike, as its own comment says. The child leaves with status 127 when execv fails, but kill passes nullptr to waitpid, so that status is thrown away. An unexpected line is worse still, because it has been consumed by the time the caller gets its empty answer, and the peer's own explanation is lost with it.

I keep the interface as it is and write to standard error. Returning an error value, or adding a method that fetches the last error, would change the class declaration and ask every test to use it, while these messages are only of interest to a person reading a failed run. Three small functions in an unnamed namespace are enough: one prints a line with the pid, one adds the text for errno, and one renders bytes the peer printed. The pid matters because a test can have more than one peer running, and their messages then mix.

Each failure should be reported where its cause is known. fill can tell a poll error, an ended output and a read error apart, so it reports those. It should stay silent on a timeout, because waitReady and readBlock know what they were waiting for and can say so together with what is left in mBuffered. A peer that closes its output early therefore produces two lines, one with the cause and one with the consequence. I prefer that to passing a reason up through the read functions.

The present condition in fill checks mOutput < 0 before it calls poll, and I have to preserve that order. poll ignores a negative descriptor and would simply sit out the whole wait, so a peer without an output pipe would become slow to fail. Treating that case as zero ready descriptors keeps the immediate false. It also avoids a poll message about a call that was never made.

The child side of fork needs care. If the test process has other threads, only async-signal-safe calls are permitted between fork and execv, so building a string or using stdio there could deadlock. I therefore build the message before fork, from program, and the child only calls write on it before _exit(127). The price is that this message names the program but not the errno text, which seems acceptable. A failing fork is reported in the parent, where strerror is fine.

kill is the right place for the exit status because it already waits for the process. Asking for the status when the output ends would be a race, since a process closes its descriptors before it can be waited for. A status that shows death by SIGKILL is what this method normally causes, so it stays silent, and so does a peer that had already finished with 0. A nonzero exit status or any other signal was there before the SIGKILL took effect and is worth a line.

Suppose the peer with pid 4242 prints "ERROR bad name" instead of a READY line. Today waitReady returns an empty string and that text is gone. With the change it still returns an empty string, but standard error says: PeerProcess 4242: expected a READY line, got 14 bytes "ERROR bad name". Or suppose the peer prints "BLOCK 6" and a line break, then "abc", and crashes with signal 11. readBlock asks for 7 bytes and returns std::nullopt, now as before. The new output says that the output has ended, then that the block after 7 bytes "BLOCK 6" is incomplete with 3 bytes "abc" unread, and kill later adds that the peer was ended by signal 11.

Blocks can hold arbitrary bytes, so printing them raw could garble a terminal or stop at a zero byte. The rendering gives the full size, shows at most the first 60 bytes and replaces everything outside printable ASCII with a question mark. Once kill has run, mPid is -1, so a later read that fails is labelled with -1. That is harmless and even tells the reader that the peer was already gone.

A test that deliberately waits for a block that must not come will now print a line although it passes. I accept that, because the class cannot know which absence is intended. A test of this behaviour should pin down that the returned values are unchanged, and could capture standard error for a peer that prints a wrong tag and for one that exits with a nonzero status. It should also check that killing a healthy peer prints nothing, since otherwise the destructor would add noise to ordinary tests.

@@ -12,7 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+// One line on standard error. The pid tells apart the peers of one test.
+void report(pid_t pid, const std::string& text)
+{
+    std::fprintf(stderr, "PeerProcess %d: %s\n", int(pid), text.c_str());
+}
+
+void reportError(pid_t pid, const char* what)
+{
+    const char* error = std::strerror(errno);
+    report(pid, std::string(what) + ": " + error);
+}
+
+// The size and the first 60 bytes, with a question mark for each byte that is not printable ASCII.
+std::string excerpt(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (unsigned char c : bytes.substr(0, 60))
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return text + "\"";
+}
+}
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
@@ -32,11 +58,17 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Also built before the fork: in a threaded test the child may only make async-signal-safe
+    // calls.
+    const std::string failure = "PeerProcess: cannot execute " + program + "\n";
     mPid = fork();
+    if (mPid < 0)
+        reportError(mPid, "cannot fork");
     if (mPid == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        (void)!write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
     // With the parent's copy of the write end closed, a read reports the end once the peer is
@@ -56,14 +88,22 @@
         close(mOutput);
 }
 
-// Returns false on timeout, end of output or error alike.
+// Returns false on timeout, end of output or error alike. The last two are reported here; a
+// timeout is left to waitReady and readBlock, which know what was expected.
 bool PeerProcess::fill(int waitMs)
 {
     pollfd output {mOutput, POLLIN, 0};
-    if (mOutput < 0 || ::poll(&output, 1, waitMs) <= 0)
+    int ready = mOutput < 0 ? 0 : ::poll(&output, 1, waitMs);
+    if (ready < 0)
+        reportError(mPid, "cannot poll its output");
+    if (ready <= 0)
         return false;
     char buffer[65536];
     ssize_t n = read(mOutput, buffer, sizeof buffer);
+    if (n < 0)
+        reportError(mPid, "cannot read its output");
+    else if (n == 0)
+        report(mPid, "its output has ended");
     if (n <= 0)
         return false;
     mBuffered.append(buffer, std::size_t(n));
@@ -102,6 +142,10 @@
 {
     auto line = readLine(5000);
     const std::string ready = "READY ";
+    if (!line)
+        report(mPid, "no READY line, unread: " + excerpt(mBuffered));
+    else if (line->compare(0, ready.size(), ready) != 0)
+        report(mPid, "expected a READY line, got " + excerpt(*line));
     return line && line->compare(0, ready.size(), ready) == 0 ? line->substr(ready.size()) : std::string();
 }
 
@@ -112,11 +156,17 @@
 {
     auto line = readLine(waitMs);
     const std::string tag = "BLOCK ";
+    if (!line)
+        report(mPid, "no BLOCK line, unread: " + excerpt(mBuffered));
+    else if (line->compare(0, tag.size(), tag) != 0)
+        report(mPid, "expected a BLOCK line, got " + excerpt(*line));
     if (!line || line->compare(0, tag.size(), tag) != 0)
         return std::nullopt;
     auto bytes = readBytes(std::stoul(line->substr(tag.size())) + 1, waitMs);
-    if (!bytes)
+    if (!bytes) {
+        report(mPid, "incomplete block after " + excerpt(*line) + ", unread: " + excerpt(mBuffered));
         return std::nullopt;
+    }
     bytes->pop_back();
     return bytes;
 }
@@ -146,6 +196,12 @@
     if (mPid <= 0)
         return;
     ::kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    int status = 0;
+    waitpid(mPid, &status, 0);
+    // Any other signal, or a nonzero exit status, dates from before the SIGKILL.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report(mPid, "had exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        report(mPid, "had been ended by signal " + std::to_string(WTERMSIG(status)));
     mPid = -1;
 }
